The balance learning test keeps only the best mean reward, the final step count and the elapsed time. When the reward check fails, nobody can tell whether training stalled early, levelled off or climbed and then collapsed. A passing run also hides slower learning on the way to the target. Please have the test report carry the mean reward of every training iteration, along with the env steps needed to first reach means of 100, 250 and 475, using -1 for a level that is not reached. A failed reward check should show the per-iteration rewards too. Keep the existing limits and the console summary line.

The loop calls `algo->train()`, reads `num_env_steps_sampled` and `episode_reward_mean`, and folds the mean into `best`. After that, `mean` goes out of scope. Once the loop ends, only `best`, the last `steps` and the elapsed seconds are left, and those three values are what the properties and the `printf` line report. The shape of the run is therefore gone by the time `EXPECT_GE(best, 475.0)` is evaluated.

That matters because quite different faults give the same output. Take one run that climbs to a mean of 310 and then drops to 20, and another that levels off at 310, both ending at 200000 steps. Under the present lines both print a best of 310.0 after 200000 env steps, and the failed check says only that 310 is below 475. The first run suggests an unstable update, while the second suggests that learning has stopped making progress. To tell them apart today, someone has to add prints and train again.

I want to keep one point per iteration, made of the step count and the mean, and to derive everything else from that list after the loop. Printing a line inside the loop would be shorter, but it would add output to each passing run and would leave nothing in the recorded properties. Keeping a few more running values beside `best`, such as the last mean, would separate the two runs above but would still lose the path between them. The full list is small: at the stated batch of 4000 steps, a budget of 200000 steps is about 50 iterations.

The list feeds two small helpers. One turns it into text with one `steps:mean` pair per iteration, rounded to one decimal like the existing summary line. The other returns the env steps at the first point whose mean reaches a given reward. I choose 100, 250 and 475 as levels: the last is the test's own target, and the two lower ones show whether a slowdown comes early or late. I record these numbers without asserting on them, because the code gives no basis for a limit at 100 or 250, and an invented limit could fail a healthy run.

The main edge case is a NaN mean, which the loop already guards against with `mean == mean`; it probably occurs when no episode has finished yet. Such an iteration should still get a point, otherwise a gap in the steps would look like a missing iteration, so its mean is written as a dash. The level search needs no special handling, since a comparison with NaN is false. A level that is not reached gives -1, which cannot be mistaken for a step count and keeps the property numeric. The point has to be stored before the early `break`, or the iteration that reaches 475 would be absent from the list.

As an example, take three iterations with means NaN, 120.0 and 480.0 at 4000, 8000 and 12000 steps. The present lines record `env_steps` as 12000 and print a best of 480.0. The new lines record those same values and add the text `4000:- 8000:120.0 12000:480.0`. They also record 8000 steps for the level 100 and 12000 steps for both 250 and 475. For the run that levels off at 310, the entry for 475 is -1 and the failure message carries the whole series.

The two expectations keep their limits, and the first one only gains a message that appears when it fails. The training configuration, the seed and the stopping rule do not change, so the run itself is the same as before. The helpers need `<string>` and `<vector>`, plus `<cstdio>` for `std::snprintf`; the last of these also covers the `std::printf` call that is already there. What the test pins down remains that a mean of 475 is reached within 200000 steps, and the new data explains a result without deciding it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "balance/balance_env.h"
 #include "zorvan_rl/algorithm.h"
@@ -12,6 +15,32 @@
 namespace {
 
 using zorvan_core::Value;
+
+// One training iteration of a learning curve.
+struct CurvePoint {
+  int64_t env_steps;
+  double mean_reward;  // NaN when the iteration reports no mean
+};
+
+// "steps:mean" per iteration, separated by spaces; "-" stands for a NaN mean.
+std::string curve_text(const std::vector<CurvePoint>& curve) {
+  std::string text;
+  for (const CurvePoint& p : curve) {
+    char mean[32] = "-";
+    if (p.mean_reward == p.mean_reward) std::snprintf(mean, sizeof(mean), "%.1f", p.mean_reward);
+    if (!text.empty()) text += ' ';
+    text += std::to_string(p.env_steps) + ":" + mean;
+  }
+  return text;
+}
+
+// Env steps at the first iteration whose mean reaches `reward`; -1 when none does.
+int64_t env_steps_to_reach(const std::vector<CurvePoint>& curve, double reward) {
+  for (const CurvePoint& p : curve) {
+    if (p.mean_reward >= reward) return p.env_steps;
+  }
+  return -1;
+}
 
 TEST(PPOLearning, BalanceReaches475Within200kSteps) {
   zorvan_rl::configure_threads();
@@ -44,10 +73,12 @@
   const auto t0 = std::chrono::steady_clock::now();
   double best = 0.0;
   int64_t steps = 0;
+  std::vector<CurvePoint> curve;
   while (steps < 200000) {
     Value r = algo->train();
     steps = r.at("num_env_steps_sampled").as_int();
     double mean = r.at("episode_reward_mean").as_double();
+    curve.push_back({steps, mean});
     if (mean == mean) best = std::max(best, mean);
     if (best >= 475.0) break;
   }
@@ -55,9 +86,15 @@
   algo->stop();
   RecordProperty("env_steps", std::to_string(steps));
   RecordProperty("seconds", std::to_string(secs));
+  // How the run got there: recorded for comparison between runs, not checked.
+  for (int reward : {100, 250, 475}) {
+    RecordProperty("env_steps_to_" + std::to_string(reward),
+                   std::to_string(env_steps_to_reach(curve, reward)));
+  }
+  RecordProperty("learning_curve", curve_text(curve));
   std::printf("balance: best mean reward %.1f after %lld env steps in %.1f s\n", best,
               static_cast<long long>(steps), secs);
-  EXPECT_GE(best, 475.0);
+  EXPECT_GE(best, 475.0) << "learning curve (env steps:mean reward): " << curve_text(curve);
   EXPECT_LE(steps, 200000);
 }
 
